GetComputerNameA and GetComputerNameW answer with the host name unless a name has been stored through set_computer_name, which is meant for tests. A process in a container or on a shared build machine therefore reports whatever that host is called, and jobs carry a meaningless name. Let whoever starts the process choose the name with the environment variable WIN32_COMPUTER_NAME. It should get the same short, upper-case form as the host name. A value that is not a plausible computer name should count as unset. Names and failures stored by set_computer_name must still win, and without the variable the answer stays as it is.

Today current_name has two sources. It prefers what set_computer_name stored, and otherwise it calls gethostname, keeps the part before the first dot and turns ASCII lower-case letters into upper case. The stored name can be set from code only, and the function that stores it exists for tests. Someone who deploys the program has no way to influence the answer except by renaming the host.

That matters because the name leaves the process. The spooler code puts two backslashes in front of it to form a machine name, and the language monitor asks for it when it wraps a job. In a container the host name is often a generated identifier, so those texts say nothing useful about where a job comes from, and they probably change each time the container is created again.

An environment variable is the natural fit, because it belongs to one process and needs no new function in the interface. I considered having some start-up code call set_computer_name, but that would mix a deployment setting with the test hook. A test that resets the hook with an empty name would then also erase the configured name. A separate source below the stored state keeps the two apart. I call the variable WIN32_COMPUTER_NAME and not COMPUTERNAME, because the shorter name may already be set in some environments for other reasons, and it would then change the answer without anyone asking for it.

The order of precedence is stored failure, stored name, environment, host. The checks on the stored state stay at the top of current_name, so a test that stores a name or a failure gets the same answer whatever the environment contains. Only the fallback at the end changes: it tries the variable first and then the host. With an empty stored name and no failure, the answer comes from the variable if it is usable, so the comment above set_computer_name has to say that as well.

The variable should go through the same shaping as the host name, because people will probably paste a full host name into it. The dot cut and the upper-case loop currently sit inline after gethostname, working directly on out. I move them into to_computer_name and let both sources call it, so the two forms cannot drift apart. The gethostname call, with its zero-filled array of 256 bytes and the length of 255, moves unchanged into host_name.

Take a host called build7.example.org with WIN32_COMPUTER_NAME set to press-a.example.org. The present code never looks at the variable, so it cuts the host name to build7 and answers BUILD7. With the new code environment_name shapes the value to PRESS-A, accepts it, and current_name returns true without calling gethostname. If the variable is absent, getenv returns a null pointer, environment_name returns false, and host_name produces BUILD7 exactly as before.

A value typed by hand needs a check that the host name does not get today. MAX_COMPUTERNAME_LENGTH is 15, and callers probably size their first buffer by it, so a longer value would be a poor thing to introduce on purpose. I also accept only ASCII letters, digits, the hyphen and the underscore. A backslash would break the machine name that the spooler builds, and a space or a quote is likely to cause trouble in job headers. Restricting the value to ASCII also means that the narrow and the wide call count the same number of characters.

For an unusable value I see three choices: fail the call, repair the value, or ignore it. Failing would turn a typing mistake into a missing computer name everywhere, although a perfectly good host name is available. Repairing by cutting is worse than it looks: packaging-line-02 and packaging-line-03 both have 17 characters, and their first 15 are identical, so two machines would silently share PACKAGING-LINE-. Ignoring the value leaves the host name in place, which is what the process reports today. The drawback is that a mistake gives no message, but the wrong name is easy to notice in the output.

The check runs after the shaping, not before it. A long domain part therefore does no harm, since only the part before the first dot counts towards the 15 characters. It also means that the character test needs to know upper-case letters only. An empty variable, or one that starts with a dot, shapes to an empty string and is treated as unset. The host name itself stays unchecked, because tightening that would change answers that nobody asks to change.

I read the variable on each call, just as the host is asked on each call, and do not keep the result in the ComputerName state. The cost is a short lookup, and a test can change the variable between two calls without needing a way to clear a stored copy. The mutex in current_name does not protect the environment itself, however: if another thread calls setenv at the same moment, getenv can race with it. A process normally sets its environment before it starts threads, so a comment that states this condition is enough.

New tests should set the variable with setenv and remove it afterwards, so that later tests see the host name again. I would pin down that press-a.example.org yields PRESS-A from both the narrow and the wide call, that a shaped name of exactly 15 characters is accepted, and that one of 16 falls back to the host name. A value with a space or a backslash, an empty value and one with a leading dot should fall back in the same way.

Precedence deserves its own cases. With the variable set, a name given to set_computer_name must still be returned, and a stored failure must still make the call fail. After set_computer_name is called with an empty name, the variable must apply again. Existing tests that rely on the host name keep their results as long as they run without WIN32_COMPUTER_NAME, and their environment is unlikely to set a name this specific.

@@ -1,9 +1,11 @@
-// The computer name from the host name (upper case, as Windows gives it) and random GUIDs.
+// The computer name from WIN32_COMPUTER_NAME or else the host name (upper case, as Windows gives
+// it) and random GUIDs.
 #include "platform/win32/computer_name.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Answers the computer name as narrow or wide text and makes random GUIDs. Both name calls go
-// through current_name, which prefers the name or failure stored by set_computer_name and
-// otherwise asks the host on each call. The mutex guards that stored state, which is shared by all
-// threads.
+// through current_name, which prefers the name or failure stored by set_computer_name, then takes
+// the name from the environment and otherwise asks the host. Environment and host are read again
+// on each call. The mutex guards the stored state, which is shared by all threads.
 struct ComputerName {
     std::mutex lock;
     std::string name;
@@ -30,6 +32,54 @@
     return *state;
 }
 
+// Names the computer for this process only, in place of the host name.
+constexpr const char* kNameVariable = "WIN32_COMPUTER_NAME";
+
+// Keeps the part before the first dot, or everything when there is none, in upper case:
+// "build7.example.org" becomes "BUILD7".
+std::string to_computer_name(const std::string& host)
+{
+    std::string name = host.substr(0, host.find('.'));
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// Expects a name from to_computer_name, so lower-case letters need no test here.
+bool is_usable_name(const std::string& name)
+{
+    if (name.empty() || name.size() > MAX_COMPUTERNAME_LENGTH) return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-' && ch != '_') return false;
+    }
+    return true;
+}
+
+// False when the variable is unset or its value is unusable. A long value is not cut, because two
+// computers could then end up with the same name. The process must not change its environment
+// while another thread asks for the name.
+bool environment_name(std::string& out)
+{
+    const char* value = std::getenv(kNameVariable);
+    if (value == nullptr) return false;
+    const std::string name = to_computer_name(value);
+    if (!is_usable_name(name)) return false;
+    out = name;
+    return true;
+}
+
+bool host_name(std::string& out)
+{
+    // The zero fill and the length one short of the array keep the last byte zero, so the name is
+    // terminated even if cut.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return false;
+    out = to_computer_name(host);
+    return true;
+}
+
 bool current_name(std::string& out)
 {
     ComputerName& c = computer();
@@ -39,24 +89,16 @@
         out = c.name;
         return true;
     }
-    // The zero fill and the length one short of the array keep the last byte zero, so the name is
-    // terminated even if cut.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return false;
-    out = host;
-    // Keeps the part before the first dot, or everything when there is none: "build7.example.org"
-    // becomes "BUILD7" after the loop. A name that was set skips both steps.
-    out = out.substr(0, out.find('.'));
-    for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return true;
+    // Both sources shorten the name and turn it to upper case; a name that was set skips that.
+    return environment_name(out) || host_name(out);
 }
 
 }  // namespace
 
 namespace win32 {
 
-// An empty name with `fails` false goes back to the host name; `fails` wins over any name.
+// An empty name with `fails` false goes back to WIN32_COMPUTER_NAME or else the host name; `fails`
+// wins over any name, also over one from the environment.
 void set_computer_name(const std::string& name, bool fails)
 {
     ComputerName& c = computer();
